An option control that is switched off with setEnabled(false) looks exactly like one that works, so the user cannot tell why its arrows do not answer. If it is disabled while an arrow is held, the press is not ended either, and the value can go on stepping with the mouse still captured. A disabled option should look faded against its own background, with its arrows in their normal look, and disabling it should end a press or hover at once. An enabled option should look and behave as it does today.

Nothing in the present painting depends on whether the control is enabled. DrawArrow picks its image from m_behaviour.ArrowShown(arrow) alone, and DrawInto finishes with DrawText in m_textColour. Qt repaints a widget when its enabled state changes, but here that repaint produces the same picture, apart from any change in the arrow state.

The second half of the problem is the held arrow. The constructor connects m_timer to m_behaviour.Timer() with no condition, and a QTimer keeps firing whether or not its widget is enabled. Qt does not pass mouse events on to the handlers of a disabled widget, so the release that would normally end the press probably never reaches the behaviour. A hover can leave the pointer captured in the same way, because the controls also take the capture for hovering.

CancelMode is the right way to end this state, since its contract is to end a press in progress without its effect and let the mouse go. What is missing is a moment to call it. A check inside the timer's lambda would cover the repeating press but not a hover, for which the timer probably does not run. Calling it from DrawInto would release the mouse in the middle of painting, and only once a paint happened. The EnabledChange event is the exact moment, and Qt also sends it to the control when a parent is disabled.

The usual hook for that event is an override of changeEvent, but that needs a new declaration in the class. I prefer to keep this local, so a small QObject, CDisableWatcher, installs itself as an event filter on the option and calls CancelMode when the option has just become disabled. It is a child of the option, so Qt deletes it with the control. It must not consume the event, because QWidget's own handling of EnabledChange requests the repaint that shows the faded look. It therefore returns QObject::eventFilter, which is false. It needs no Q_OBJECT macro, since it has no signals or slots.

For the faded look I considered changing only the text colour, but the arrows and the track would then still look active. Darkening the whole rectangle with one colour would leave a visible box on the screen's artwork. The control already has m_background, so I blend that back over the finished picture at 128 of 256. Where only background shows, the blend mixes a colour with itself, while the text, arrows and track recede by half. The loops run over the background's own size, because GetPixel returns 0 outside an image and would blend black there.

Take a text pixel with a channel value of 255 over a background value of 55. Today it is painted as 255 whether the option is enabled or not. With the fade, a disabled option shows (128 * 55 + 128 * 255) / 256 = 155, and an enabled one still shows 255. As for stepping, suppose the right arrow is held at value 5 and the option is disabled. Today the timer keeps calling Timer(), so the value can go on to 6 and beyond. With the watcher the press is cancelled inside setEnabled(false), so the value stays at 5.

DrawArrow also uses ArrowLook::Normal whenever the control is disabled. CancelMode probably resets the arrow looks already, but the painted result should not rest on that. The fade goes after the block that draws the text, so an option with an empty range, which shows no text, is faded too. Enabling the option again needs no extra work: the watcher does nothing in that case, and the repaint leaves out the fade.

A test should draw an option enabled and disabled and compare a text or arrow pixel with the background, and check that enabling it again restores the first picture. Another should press an arrow, disable the option, and check that Behaviour().IsCaptured() and IsRepeating() are false and that the value no longer changes. The same check with the parent disabled instead is worth having, because that is probably how a whole group of controls is switched off.

@@ -10,6 +10,48 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace
+{
+// How much of the background is laid over a disabled control, of 256.
+constexpr int32_t kDisabledFade = 128;
+
+// Ends a press or hover of its option as soon as the option, or a parent of it, is disabled: Qt
+// keeps the mouse release from a disabled widget, so an arrow held then would go on repeating.
+class CDisableWatcher : public QObject
+{
+public:
+    explicit CDisableWatcher(CGraphicOption& option) : QObject(&option), m_option(option)
+    {
+        m_option.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !m_option.isEnabled())
+        {
+            m_option.CancelMode();
+        }
+        // The event goes on to the widget, which repaints itself on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGraphicOption& m_option;
+};
+
+// Blends the background over what is drawn on it, so that all but the background itself recedes.
+void FadeToBackground(CGraphicImage& canvas, const CGraphicImage& background)
+{
+    for (int32_t y = 0; y < background.Height(); ++y)
+    {
+        for (int32_t x = 0; x < background.Width(); ++x)
+        {
+            canvas.BlendPixel(x, y, background.GetPixel(x, y), kDisabledFade);
+        }
+    }
+}
+} // namespace
 
 // The skin must be initialised before m_behaviour, which takes its measures; m_timer is built
 // after both, so the behaviour's constructor must not call the timer methods of its host.
@@ -23,6 +65,8 @@
       m_behaviour(*this, rect.width(), rect.height(), m_skin.Thickness(), m_skin.ArrowLength())
 {
     connect(&m_timer, &QTimer::timeout, this, [this] { m_behaviour.Timer(); });
+    // Owned by this control as its child.
+    new CDisableWatcher(*this);
     setVisible(visible);
 }
 
@@ -39,7 +83,8 @@
 {
     const bool left = arrow == COptionBehaviour::Arrow::Left;
     const CGraphicAlphaImage* image = left ? &m_skin.BackNormal() : &m_skin.ForwardNormal();
-    switch (m_behaviour.ArrowShown(arrow))
+    // The arrows of a disabled control never look hovered or held.
+    switch (isEnabled() ? m_behaviour.ArrowShown(arrow) : COptionBehaviour::ArrowLook::Normal)
     {
     case COptionBehaviour::ArrowLook::Over:
         image = left ? &m_skin.BackOver() : &m_skin.ForwardOver();
@@ -102,6 +147,10 @@
         const int32_t textWidth = m_font.TextWidth(text);
         m_font.DrawText(canvas, (w - textWidth) / 2, m_textOffset + h - m_font.Height(), text, m_textColour);
     }
+    if (!isEnabled())
+    {
+        FadeToBackground(canvas, m_background);
+    }
 }
 
 void CGraphicOption::CancelMode()
